Storing or reading the message-box, help and clock hooks repeats the same lock-and-copy steps at each place, so a new hook means copying them again, and one forgotten lock is a data race. AfxLoadString spells out the same table lookup twice. AfxShowMessageBox mixes choosing who answers with formatting the standard-error line and preparing the real box, and it handles a null text in separate places. Please state each of these steps once and let AfxShowMessageBox read as a short list of choices. Answers, output, lookup order and public functions must stay as they are.

The three hooks share g_hookMutex, and the rule for using them is simple: a setter assigns under the lock, and a reader copies the hook under the lock and calls the copy after the lock is released. Today that rule is written out by hand six times. SetMessageBoxHook, SetHelpHook and SetClockHook each take the lock and move the argument in. CallHelpHook, TickCount and AfxShowMessageBox each declare an empty hook, open an inner block, lock, copy and close the block.

None of the six is wrong at present. The weakness is that the correct form depends on the shape of a nested block. If someone drops the inner braces in TickCount, the lock is held while the hook runs, and a hook that itself calls a function using g_hookMutex would then lock the same non-recursive mutex twice. If someone forgets the lock in a fourth hook, the copy races with the setter. I want both halves of the rule to exist in one place.

I therefore add two small function templates next to the hook variables. storeHook takes the slot by reference and the new hook by value, locks g_hookMutex and moves the hook in. copyHook takes the slot by const reference, locks, and returns a copy. The return value is constructed before the lock_guard is destroyed, so the copy still happens under the lock, and the caller receives it with the lock already released.

The obvious alternative is a class template that bundles a mutex with its hook. I decide against it because it would give each hook its own mutex and would change how these globals are initialised. The present layout has one mutex and three plain std::function objects, and nothing here calls for changing that. Function templates remove the repetition and leave the variables untouched.

Template deduction needs a short check. In storeHook(g_msgHook, std::move(hook)) both arguments deduce the same std::function type, because the parameter is already declared as MessageBoxHook. A caller that passes nullptr or a lambda, as the tests do with SetHelpHook and SetClockHook, still converts at the public setter, before the template is involved. An empty function still removes the hook, because it is stored like any other value.

The copies in the readers can be const, since calling a std::function is a const operation. CallHelpHook keeps its test for an empty hook and its false result. TickCount keeps choosing between hook() and GetTickCount(). With a clock hook that returns now += 1000 and now starting at 0, the first call gives 1000 and the second gives 2000, under both the present lines and the new ones, because the hook is called exactly once per TickCount call.

AfxLoadString has a smaller repetition. It calls LoadStringA twice with the same cast of nMaxBuf, and it then tests n <= 0 in two places. I put the single lookup into loadStringFrom, which does the cast and turns anything that is not a positive length into 0. AfxLoadString can then compare with 0, empty the buffer when neither lookup succeeds, and return n in every case.

Two inputs show that the results hold. Suppose the resource handle is a language library without the string, and the module's own table has it with 12 characters. Today the first LoadStringA gives 0, the second gives 12, and 12 is returned; with loadStringFrom the values are 0, 12 and 12 again. If neither table has the string, today's code writes a terminator to lpszBuf[0] and returns 0, and the new code does the same with n already equal to 0.

The condition on the second lookup stays exactly as it is: it runs only when hInst is not null and differs from hRes. I considered a loop over the two handles, but it would need the same duplicate check inside it and would hide the order of preference. Two explicit calls make it plain that the resource handle comes first and the instance handle second.

AfxShowMessageBox is where the mixture of levels hurts most. Its job is to decide who answers: the closing program, the hook, the standard-error switch or the user. Between those decisions it also copies the hook, formats and flushes a line, and fills in the caption and owner. It tests lpszText for null when it formats the line and again when it calls MessageBoxA, although it has already built a MessageBoxCall whose CString turns a null pointer into an empty string.

That existing MessageBoxCall is the right thing to pass on. It holds the prompt ID, the text with null already handled, and the flags. writeToStderr takes it and prints call.id and call.text, and showModalBox takes it together with the owner and caption, which the structure does not hold. Both null tests on the text then become unnecessary, and MessageBoxCall itself needs no new member. I use GetString in the Format call because a CString object must not go through a variable argument list.

For a null text with prompt ID 0, the standard-error branch writes "message 0: " and a newline today, and it writes the same afterwards, since call.text is empty. For the text "Failed to create document window." with ID 0 the line is "message 0: Failed to create document window." in both versions. The answer still comes from DefaultUnattendedAnswer(nType). In the modal branch the box now receives the copy held by call, which lives until AfxShowMessageBox returns and so outlasts the box.

The order inside showModalBox matters. A null or empty caption is replaced by AfxGetAppName(), then a missing owner by GetActiveWindow(), and only then does the ModalScope begin, so that it covers the MessageBoxA call and ends when the helper returns. That is the present sequence. The scope used to end when AfxShowMessageBox returned, and since nothing follows the helper's call, the two moments are equivalent. The early return for IsProgramClosing stays ahead of everything else.

No caller has to change, because the new functions sit in unnamed namespaces and the public signatures stay the same. Useful tests would set and clear each hook and check the fallback, and let a message-box hook replace itself from inside its own call, which would deadlock if the lock were still held. They would also pass a null text and expect an empty call.text, and load a string that only the module's own table holds while a library is the resource handle. These should pass both before and after the change, which is the right standard for a refactoring.

@@ -46,6 +46,14 @@
 HINSTANCE AfxGetResourceHandle() { return AfxGetModuleState()->m_hCurrentResourceHandle; }
 void AfxSetResourceHandle(HINSTANCE h) { AfxGetModuleState()->m_hCurrentResourceHandle = h; }
 
+namespace {
+// One lookup in one module's string table: the number of characters copied, 0 when it has none.
+int loadStringFrom(HINSTANCE hModule, UINT nID, char* lpszBuf, UINT nMaxBuf) {
+    const int n = LoadStringA(hModule, nID, lpszBuf, static_cast<int>(nMaxBuf));
+    return n > 0 ? n : 0;
+}
+} // namespace
+
 // Returns the number of characters copied. When the string is in neither table, it returns 0 with
 // the buffer emptied; a null or zero-size buffer returns 0 and is left untouched.
 int AfxLoadString(UINT nID, char* lpszBuf, UINT nMaxBuf) {
@@ -54,12 +62,12 @@
     // request formats, registry places) stay in the module's own table, so a string the library
     // lacks is looked up there, as the other resources are.
     HINSTANCE hRes = AfxGetResourceHandle();
-    int n = LoadStringA(hRes, nID, lpszBuf, static_cast<int>(nMaxBuf));
+    int n = loadStringFrom(hRes, nID, lpszBuf, nMaxBuf);
     HINSTANCE hInst = AfxGetInstanceHandle();
     // The second lookup runs only when the instance differs from the resource handle, so the same
     // table is not searched twice.
-    if (n <= 0 && hInst && hInst != hRes) n = LoadStringA(hInst, nID, lpszBuf, static_cast<int>(nMaxBuf));
-    if (n <= 0) { lpszBuf[0] = '\0'; return 0; }
+    if (n == 0 && hInst && hInst != hRes) n = loadStringFrom(hInst, nID, lpszBuf, nMaxBuf);
+    if (n == 0) lpszBuf[0] = '\0';
     return n;
 }
 
@@ -75,13 +83,42 @@
     const char* v = getenv(kMessagesToStderrVar);
     return v && *v && strcmp(v, "0") != 0;
 }
+
+// The setters' half of the locking: slot is one of the hooks above.
+template <class Hook>
+void storeHook(Hook& slot, Hook hook) {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    slot = std::move(hook);
+}
+
+// The readers' half: the copy is made under the lock, and the lock is released on return, so the
+// caller can call the copy while another thread, or the hook itself, sets a new one.
+template <class Hook>
+Hook copyHook(const Hook& slot) {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    return slot;
+}
+
+// The line that stands for a box on standard error: the prompt ID, then the text.
+void writeToStderr(const MessageBoxCall& call) {
+    CString line;
+    line.Format("message %u: %s\n", call.id, call.text.GetString());
+    fputs(line, stderr);
+    fflush(stderr);
+}
+
+// Asks the user. An empty caption becomes the application name, and a missing owner becomes the
+// active window.
+int showModalBox(HWND hWndOwner, const MessageBoxCall& call, const char* lpszCaption) {
+    if (!lpszCaption || !*lpszCaption) lpszCaption = AfxGetAppName();
+    if (!hWndOwner) hWndOwner = GetActiveWindow();
+    ModalScope modal;
+    return MessageBoxA(hWndOwner, call.text, lpszCaption, call.flags);
+}
 } // namespace
 
 // Passing an empty function removes the hook, since the message box tests it before calling.
-void SetMessageBoxHook(MessageBoxHook hook) {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    g_msgHook = std::move(hook);
-}
+void SetMessageBoxHook(MessageBoxHook hook) { storeHook(g_msgHook, std::move(hook)); }
 
 // The answer given when no user is asked: Cancel where offered, No for yes/no, Abort for
 // abort/retry/ignore, OK otherwise. Only the button bits count: MB_YESNOCANCEL | MB_ICONQUESTION
@@ -96,34 +133,20 @@
     }
 }
 
-void SetHelpHook(HelpHook hook) {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    g_helpHook = std::move(hook);
-}
+void SetHelpHook(HelpHook hook) { storeHook(g_helpHook, std::move(hook)); }
 
 // Returns false and calls nothing when no help hook is set.
 bool CallHelpHook(UINT nCmd, DWORD_PTR dwData) {
-    HelpHook hook;
-    {
-        std::lock_guard<std::mutex> lock(g_hookMutex);
-        hook = g_helpHook;
-    }
+    const HelpHook hook = copyHook(g_helpHook);
     if (!hook) return false;
     hook(nCmd, dwData);
     return true;
 }
 
-void SetClockHook(ClockHook hook) {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    g_clockHook = std::move(hook);
-}
+void SetClockHook(ClockHook hook) { storeHook(g_clockHook, std::move(hook)); }
 
 DWORD TickCount() {
-    ClockHook hook;
-    {
-        std::lock_guard<std::mutex> lock(g_hookMutex);
-        hook = g_clockHook;
-    }
+    const ClockHook hook = copyHook(g_clockHook);
     // The hook's time replaces GetTickCount whenever a clock hook is set.
     return hook ? hook() : GetTickCount();
 }
@@ -134,27 +157,16 @@
     if (fw::IsProgramClosing()) return fw::DefaultUnattendedAnswer(nType);
     // The prompt ID travels with the text so that the hook and the standard-error line can
     // identify the message; it is 0 when the text was passed directly.
-    fw::MessageBoxCall call{nIDPrompt, CString(lpszText), nType};
-    fw::MessageBoxHook hook;
-    {
-        std::lock_guard<std::mutex> lock(fw::g_hookMutex);
-        hook = fw::g_msgHook;
-    }
+    // A null text becomes an empty one here, for all the ways below.
+    const fw::MessageBoxCall call{nIDPrompt, CString(lpszText), nType};
+    const fw::MessageBoxHook hook = fw::copyHook(fw::g_msgHook);
     // The hook's return value is the answer; no box is shown and nothing is written.
     if (hook) return hook(call);
     if (fw::messagesToStderr()) {
-        CString line;
-        line.Format("message %u: %s\n", nIDPrompt, lpszText ? lpszText : "");
-        fputs(line, stderr);
-        fflush(stderr);
+        fw::writeToStderr(call);
         return fw::DefaultUnattendedAnswer(nType);
     }
-    // An empty caption becomes the application name, and a missing owner becomes the active
-    // window.
-    if (!lpszCaption || !*lpszCaption) lpszCaption = AfxGetAppName();
-    if (!hWndOwner) hWndOwner = GetActiveWindow();
-    fw::ModalScope modal;
-    return MessageBoxA(hWndOwner, lpszText ? lpszText : "", lpszCaption, nType);
+    return fw::showModalBox(hWndOwner, call, lpszCaption);
 }
 
 // The help ID is ignored, and the prompt ID passed on is 0.
